Leaders whose record asks for a spline path are drawn as straight segments between their vertices, exactly like leaders with a straight path. A curved leader therefore shows corners that the drawing does not have, and the stroke on screen is not where the user expects the curve to be. A leader with path type 1 (DXF group 72) should appear as one smooth open stroke that passes through its vertices in order, and it should cope with consecutive repeated vertices. Straight leaders must look as they do today. Arrowheads stay out of scope.

drawLeader walks the groups that the leader's record keeps, takes every group 10 that holds a point, projects it and joins the results in one open stroke. It looks at no other group code. The comment at the top admits this with "no spline fit". In DXF, group 72 of a LEADER is the path type, where 0 means straight segments and 1 means a spline, so the information is already in the DxfData being looped over and is simply skipped.

The effect is easy to see with vertices (0,0), (3,4), (6,0). Today the stroke is those three points whether group 72 is 0 or 1, with a sharp corner at (3,4). Halfway along the first segment the stroke passes through (1.5, 2). A reader of the drawing expects a rounded arch there, so both the picture and anything that picks against the stroke are off.

I want a curve that passes through every vertex, because the vertices are the points the user placed. That rules out treating them as control points of a B-spline, which would only pull the curve towards the middle ones. A local scheme such as Catmull-Rom would interpolate, but its curvature jumps at each vertex. A natural cubic spline interpolates and also keeps the second derivative continuous, and it costs only one small tridiagonal solve. I cannot promise that it matches AutoCAD's own fit to the last digit, particularly at the ends, where I assume zero second derivative because the handled groups give me no tangent to use.

For the parameter I use the chord lengths between vertices instead of uniform steps. Leaders often have one long run and one short landing, and uniform steps tend to make the curve overshoot around the short span. Chord lengths do bring a hazard: two equal consecutive vertices give a span of zero, and the slopes divide by the span. So the fit passes over any vertex that equals the one kept before it, using the tolerance that AcGePoint3d already has in its comparison operators.

After that filter there may be fewer than three vertices left. Two distinct points define only a straight line, and one point defines nothing to fit. In that case I hand back the original vertices untouched, repeats included, so such a leader gives the same stroke as today. This matters because I do not want addStroke to start receiving a single point where it used to receive two coincident ones; how it treats that would still have to be checked.

The order of fitting and projecting also matters. The present code projects each vertex immediately, but project drops Z and applies the context transform, so chord lengths measured afterwards would depend on the block's scale or tilt. I therefore collect the vertices as AcGePoint3d, fit in the leader's own coordinates and project the finished points. The transform is a matrix, so for the usual affine placement the projected curve is the true image of the fitted one. For straight leaders this only delays the projection: the two-coordinate and three-coordinate forms of project reach the same function, so the resulting points are the same.

Going back to the example with group 72 set to 1, both spans are 5 long, and the second derivative at the middle vertex comes out as (0, -0.48), with zero at the two ends. Halfway along the first span the straight position (1.5, 2) is lifted by 0.75, so the curve passes through (1.5, 2.75). With 16 chords per span the stroke has 33 points, with (3,4) exactly at index 16 and (6,0) as the last. If the first vertex is given twice, the result is the same 33 points.

Sixteen chords per span is a fixed number, like the fixed density that the other curves use, and it looks smooth for the turns a leader normally makes. I put it in a named constant beside kUnboundedLength. The number of points grows linearly with the vertices, and leaders have few, so I see no need for an upper bound here. Each span starts exactly on its vertex, because both cubic weights are zero there, and the last vertex is appended directly instead of being evaluated.

Reading the flag needs a type check as well as the code check, as the loop already does for points, since integer would make no sense on a group of another type. Only the value 1 selects the fit; a missing group 72 or any other value keeps the straight path. The flag can stand before or after the vertices, because the fit happens once the loop is finished. The comment at the top and the one on drawLeader both have to describe the new rule.

A test should pin the 33 points and the value (1.5, 2.75) for the example, and check that the same vertices with group 72 at 0 still give three points. It should also cover a repeated vertex, which must yield finite coordinates, and a splined leader with just two vertices, which must stay a two-point stroke. Collinear vertices that advance in one direction are a useful extra case, because the second derivatives are then zero up to rounding and the points stay on the line.

@@ -1,5 +1,6 @@
 // Lines, arcs, circles, ellipses, splines, rays, xlines, leaders and points: one stroke (or dot) each, GS
-// marker 1. A leader is its vertices joined by straight segments (no arrowhead, no spline fit).
+// marker 1. A leader is its vertices joined by straight segments, or by a smooth curve through them when its
+// record asks for a spline path (no arrowhead).
 #include <dbents.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Rays and xlines are drawn this far from their base point: beyond any drawing's extents yet finite, so
 // that sums stay exact enough for picking.
 constexpr double kUnboundedLength = 1e8;
+
+// The chords drawn between two neighbouring vertices of a splined leader.
+constexpr int kLeaderSpanChords = 16;
 
 // Points of a curve at evenly spaced parameters from start to end; the last exactly at end.
 std::vector<AcGePoint2d> sampled(const GraphicsBuilder& b, const AcDbCurve& curve, double start, double end,
@@ -33,6 +37,43 @@
   return std::clamp(spline.numControlPoints() * 8, 16, 1024);
 }
 
+// Points along the natural cubic spline through vertices, its parameter the chord length. A vertex that repeats
+// the one before is passed over; with fewer than three left nothing bends, and vertices come back as they are.
+std::vector<AcGePoint3d> splineThrough(const std::vector<AcGePoint3d>& vertices) {
+  std::vector<AcGePoint3d> p;
+  for (const AcGePoint3d& v : vertices)
+    if (p.empty() || p.back() != v) p.push_back(v);
+  if (p.size() < 3) return vertices;
+
+  size_t last = p.size() - 1;
+  std::vector<double> span(last);
+  for (size_t i = 0; i < last; ++i) span[i] = p[i].distanceTo(p[i + 1]);
+
+  // The second derivatives at the vertices, zero at both ends: a tridiagonal system, solved by one pass of
+  // elimination and one of back substitution.
+  std::vector<AcGeVector3d> second(last + 1);
+  std::vector<double> upper(last + 1);
+  for (size_t i = 1; i < last; ++i) {
+    double pivot = 2 * (span[i - 1] + span[i]) - span[i - 1] * upper[i - 1];
+    AcGeVector3d turn = (p[i + 1] - p[i]) / span[i] - (p[i] - p[i - 1]) / span[i - 1];
+    upper[i] = span[i] / pivot;
+    second[i] = (turn * 6 - second[i - 1] * span[i - 1]) / pivot;
+  }
+  for (size_t i = last - 1; i > 0; --i) second[i] = second[i] - second[i + 1] * upper[i];
+
+  std::vector<AcGePoint3d> points;
+  points.reserve(last * kLeaderSpanChords + 1);
+  for (size_t i = 0; i < last; ++i) {
+    for (int k = 0; k < kLeaderSpanChords; ++k) {
+      double u = static_cast<double>(k) / kLeaderSpanChords, w = 1 - u;
+      AcGeVector3d offset = (second[i] * (w * w * w - w) + second[i + 1] * (u * u * u - u)) * (span[i] * span[i] / 6);
+      points.push_back(p[i] + (p[i + 1] - p[i]) * u + offset);
+    }
+  }
+  points.push_back(p[last]);
+  return points;
+}
+
 bool drawUnbounded(GraphicsBuilder& b, const AcGePoint3d& base, const AcGeVector3d& dir, bool bothWays) {
   AcGeVector3d d = dir.length() > 0 ? dir / dir.length() : AcGeVector3d::kXAxis;
   AcGePoint3d from = bothWays ? base - d * kUnboundedLength : base;
@@ -40,16 +81,23 @@
   return true;
 }
 
-// A leader's vertices are the 10 groups its record keeps, in order.
+// A leader's vertices are the 10 groups its record keeps, in order; its group 72 is 1 for a spline path.
 bool drawLeader(GraphicsBuilder& b, const AcDbLeader& leader) {
   const DxfData& data = leader.dxfSubclassData();
-  std::vector<AcGePoint2d> points;
+  std::vector<AcGePoint3d> vertices;
+  bool splined = false;
   for (size_t i = 0; i < data.size(); ++i) {
+    if (data.code(i) == 72 && data.type(i) == DxfData::Type::Integer) splined = data.integer(i) == 1;
     if (data.code(i) != 10 || data.type(i) != DxfData::Type::Point) continue;
     double xyz[3];
     data.point(i, xyz);
-    points.push_back(b.project(xyz[0], xyz[1], xyz[2]));
+    vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
   }
+  // Fitted before projecting, so that the curve does not depend on how the view flattens its chords.
+  if (splined) vertices = splineThrough(vertices);
+  std::vector<AcGePoint2d> points;
+  points.reserve(vertices.size());
+  for (const AcGePoint3d& v : vertices) points.push_back(b.project(v));
   b.addStroke(std::move(points), false);
   return true;
 }
